Listing the stacked windows asks the X server one question at a time and waits for each answer: every step up to a window's frame, then its attributes, its geometry and its process id. The waiting grows with the number of open windows, and an automatic scroll step cannot go on until the listing is finished. On a busy desktop or a slow connection that makes scrolling sluggish. The time spent waiting should no longer grow with the number of windows. The windows returned, their order and their contents should stay the same.

The listing reads the stacking property once and then handles each client window separately. For each one it calls `top_level`, which sends a query-tree request and waits for the reply at every level. It then waits for the attributes of the frame, for its geometry, and, if the window is viewable, for its process id. Each of these calls passes a fresh cookie straight into the matching reply function, so every request costs a full round trip to the server.

The cost is easy to count. A viewable client inside a window manager frame needs two tree queries, because the first reply names the frame as the parent and the second names the root. With attributes, geometry and process id, that makes five waits. Twenty such windows cost a hundred waits, on top of the one for the stacking property itself.

This matters more here than in a background listing. The public queries take the object's mutex, so a pointer query or a wheel click from another thread has to wait until the listing finishes. The scroll step also runs under the scrolling store's lock, so these waits probably delay other users of that store too.

The cause is the way the helpers are shaped, not the protocol. XCB already splits a call into a request that returns a cookie and a reply function that waits for it. `atom`, `cardinal` and `top_level` all hide that split by doing both halves in one call. I want to keep the halves apart wherever several requests can be outstanding together, so that the waits depend on the number of dependent steps and not on the number of windows.

The attributes, geometry and process id do not depend on one another once the frame is known. I can send all three requests for every window first and then collect the replies in the same order. A small local struct, `Pending`, holds the three cookies of one window. For any number of windows this is in effect one round trip: the first read flushes the requests and waits, and the other replies follow on the same connection.

The walk up to the frame is harder, because each step needs the previous reply. I turn it sideways: `top_levels` takes all the windows and climbs one level per round. A round queries every window that is still climbing, then reads the replies and keeps only those whose parent is neither the root nor `XCB_NONE`. The number of rounds therefore follows the deepest nesting, which is normally one or two levels, and not the window count.

The rules of the walk have to survive this. Today a failed query ends the walk at the last window reached, and a bound of 64 keeps it finite. In the batched form a missing reply simply drops that index from the climbing set, and its entry still holds the last window reached. The outer loop keeps the same bound, so a window can move up at most 64 times, as before. One window that disappears does not affect the walk of its neighbours.

Order is the next thing to protect. The property lists windows bottom to top, and the loop currently counts down from the last index. For a 12-byte value holding A, B and C, it visits C, B, A. I copy the ids into `clients` in reverse, giving C, B, A at indices 0, 1 and 2, and every later loop counts upwards. `top_levels` writes each answer back to the index it came from, so `frames[i]` always belongs to `clients[i]`, even though windows leave the climbing set at different times.

Suppose in that example that B sits inside a frame F, that A and C are direct children of the root, and that C is not viewable. The present code waits four times for tree replies, three times for attributes, three times for geometry and twice for process ids, which makes twelve waits after the list is read. The new code climbs with C, B and A in the first round and with B alone in the second, then sends one batch for the details. That is three waits, and the result is still B with the rectangle of F, followed by A.

One small difference on the wire is that the process id is now requested for windows that turn out to be skipped. Today the `continue` comes before that request. Waiting for the attributes first would avoid those few extra requests, but it would cost another round for every listing, which is a poor trade. The caller sees no difference, because a skipped window is still left out.

That choice brings a trap. A reply that nobody collects stays queued in the XCB connection, and this connection is kept until the object is destroyed. If the skip came before the process id was read, each listing would leave a reply behind for every minimized window. So I read all three replies before testing `map_state`. Discarding the reply explicitly would also work, but it would add a second path to maintain for no gain.

I considered remembering the frame of each client between listings instead. That would save the tree queries, but it needs reparent and destroy events to stay correct, and a stale frame would give a wrong rectangle just when a click is about to be sent. Batching keeps every answer fresh. A window can still close between the climb and the detail requests, but that produces a null reply for the attributes or geometry, and the existing check already skips it.

The two atoms looked up when the connections open have the same problem on a smaller scale. The first listing may be what opens them, so I send both requests before reading either reply. The request still asks only for existing atoms, and a missing reply still gives `XCB_NONE`. The comments on the file and on `Connections` should also mention the batching, since it is now a second reason for using XCB for the queries.

Tests against a virtual X server should pin down the results. I would create a plain window, a reparented one, an unmapped one and one without a process id, set the stacking property on the root, and expect the viewable windows front to back, frame rectangles with borders on both sides, and 0 for the missing process id. An empty list should still give an empty result, and `top_levels` then sends nothing because no index is climbing. Repeating the listing with an unmapped window present, followed by a pointer query, would check that replies stay matched to their requests. A saving in time is better measured over a delayed connection than asserted in a unit test.

@@ -3,7 +3,8 @@
  * public queries and the click take the mutex, then fetch the shared connections, which are opened
  * on first use and kept until the object is destroyed. Queries go over XCB and return nothing when
  * a reply is missing, while the click needs both the Xlib display and its XTest extension. So
- * windows can still be listed when clicking is impossible.
+ * windows can still be listed when clicking is impossible. The listing sends the requests for all
+ * windows together before it reads the replies, so its waits do not grow with their number.
  */
 #include "capture/scrolling/linux/x11_scroll_input.h"
 
@@ -11,9 +12,14 @@
 #include <X11/extensions/XTest.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::capture::scrolling::linux {
 
@@ -35,7 +41,8 @@
 }  // namespace
 
 // XCB for the queries, because its errors come back as values rather than
-// through Xlib's process-wide error handler; Xlib only for the XTest click.
+// through Xlib's process-wide error handler, and because it can send a request
+// before the reply to an earlier one is read; Xlib only for the XTest click.
 struct X11ScrollInput::Connections {
   xcb_connection_t* xcb = nullptr;
   xcb_window_t root = 0;
@@ -50,16 +57,23 @@
   }
 
   // The 1 asks only for an existing atom: a name no client has interned yet gives XCB_NONE instead
-  // of being created.
-  xcb_atom_t atom(std::string_view name) const {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+  // of being created. The request does not wait; atom() does, and takes each cookie once.
+  xcb_intern_atom_cookie_t request_atom(std::string_view name) const {
+    return xcb_intern_atom(xcb, 1, static_cast<std::uint16_t>(name.size()), name.data());
+  }
+
+  xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) const {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(xcb, cookie, nullptr));
     return reply ? reply->atom : XCB_NONE;
   }
 
-  std::optional<std::uint32_t> cardinal(xcb_window_t window, xcb_atom_t property) const {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+  // The same split for a property: cardinal() waits for the reply and takes each cookie once.
+  xcb_get_property_cookie_t request_cardinal(xcb_window_t window, xcb_atom_t property) const {
+    return xcb_get_property(xcb, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+  }
+
+  std::optional<std::uint32_t> cardinal(xcb_get_property_cookie_t cookie) const {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb, cookie, nullptr));
     // The length is in bytes and is 0 when the property is absent or of another type, so this also
     // covers a window that never set it.
     if (!reply || xcb_get_property_value_length(reply.value) < 4) return std::nullopt;
@@ -68,16 +82,31 @@
     return value;
   }
 
-  // The child of the root that holds the window: its frame when reparented.
-  xcb_window_t top_level(xcb_window_t window) const {
+  // For each window, the child of the root that holds it: its frame when reparented. The answers
+  // keep the order of the windows. All of them climb one level per round, so the number of waits
+  // follows the deepest nesting.
+  std::vector<xcb_window_t> top_levels(std::vector<xcb_window_t> windows) const {
+    // The indices of the windows whose top level is not reached yet.
+    std::vector<std::size_t> climbing(windows.size());
+    std::iota(climbing.begin(), climbing.end(), std::size_t{0});
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
     // The bound keeps the walk finite if windows are reparented while it runs. A failed query ends
-    // it at the last window reached.
-    for (int depth = 0; depth < 64; ++depth) {
-      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr));
-      if (!tree || tree->parent == root || tree->parent == XCB_NONE) return window;
-      window = tree->parent;
+    // the walk of its own window at the last one reached.
+    for (int depth = 0; depth < 64 && !climbing.empty(); ++depth) {
+      cookies.clear();
+      for (const std::size_t i : climbing) cookies.push_back(xcb_query_tree(xcb, windows[i]));
+      std::vector<std::size_t> next;
+      next.reserve(climbing.size());
+      for (std::size_t k = 0; k < climbing.size(); ++k) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, cookies[k], nullptr));
+        if (!tree || tree->parent == root || tree->parent == XCB_NONE) continue;
+        windows[climbing[k]] = tree->parent;
+        next.push_back(climbing[k]);
+      }
+      climbing = std::move(next);
     }
-    return window;
+    return windows;
   }
 };
 
@@ -97,8 +126,10 @@
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
   if (screens.rem == 0) return nullptr;
   made->root = screens.data->root;
-  made->stacking = made->atom("_NET_CLIENT_LIST_STACKING");
-  made->pid = made->atom("_NET_WM_PID");
+  const auto stacking = made->request_atom("_NET_CLIENT_LIST_STACKING");
+  const auto pid = made->request_atom("_NET_WM_PID");
+  made->stacking = made->atom(stacking);
+  made->pid = made->atom(pid);
   made->xlib = XOpenDisplay(nullptr);
   if (made->xlib != nullptr) {
     int event = 0, error = 0, major = 0, minor = 0;
@@ -133,19 +164,38 @@
       c->xcb, xcb_get_property(c->xcb, 0, c->root, c->stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr));
   if (!list || list->type != XCB_ATOM_WINDOW) return std::nullopt;
   const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.value));
-  // Each window id takes 4 bytes: a 12-byte value holds 3 windows, visited as 2, 1, 0.
+  // Each window id takes 4 bytes: a 12-byte value holds 3 windows.
   const int count = xcb_get_property_value_length(list.value) / 4;
+  // The property lists bottom to top, so it is copied in reverse.
+  const std::vector<xcb_window_t> clients(std::make_reverse_iterator(windows + count),
+                                          std::make_reverse_iterator(windows));
+  const std::vector<xcb_window_t> frames = c->top_levels(clients);
+
+  // The requests of one window whose replies are still to be read.
+  struct Pending {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t pid;
+  };
+  std::vector<Pending> pending;
+  pending.reserve(clients.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    pending.push_back(Pending{xcb_get_window_attributes(c->xcb, frames[i]), xcb_get_geometry(c->xcb, frames[i]),
+                              c->request_cardinal(clients[i], c->pid)});
+  }
+
   std::vector<StackedWindow> out;
-  for (int i = count - 1; i >= 0; --i) {  // the property lists bottom to top
-    const xcb_window_t client = windows[i];
-    const xcb_window_t frame = c->top_level(client);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const xcb_window_t client = clients[i];
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c->xcb, xcb_get_window_attributes(c->xcb, frame), nullptr));
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c->xcb, xcb_get_geometry(c->xcb, frame), nullptr));
+        xcb_get_window_attributes_reply(c->xcb, pending[i].attributes, nullptr));
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c->xcb, pending[i].geometry, nullptr));
+    // Read even for a window that is skipped below: an uncollected reply would stay queued in the
+    // connection for as long as it is open.
+    const auto pid = c->cardinal(pending[i].pid);
     // A window may close between the reading of the list and these queries, which leaves a null
     // reply; a minimized one is not viewable. Both are skipped.
     if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    auto pid = c->cardinal(client, c->pid);
     // X11 sizes leave out the border, which lies on both sides: a frame 800 wide with a border of
     // 2 covers 804. The id and pid come from the client, the rectangle from its frame.
     const double border = geometry->border_width;
